Each repaint of the player choice window redraws its whole background picture and first fills in a window background that the picture then hides, even when only one button changes its look. Repaints should cost only what is exposed, with the window looking the same.

`paintEvent` ignores its event and calls `drawPixmap` with all of `m_background`, whatever part of the window needs painting. The buttons draw a different picture for the normal, pressed and pointer-over states, so moving the pointer across the window probably causes a series of small repaints, each of which also asks this window to repaint beneath the button. Qt clips the result, so the pixels are right, but the painter is still handed the full picture. In a window with a shape mask, that clip is often not a simple rectangle. Before each paint, Qt also fills the window with its own background, which is wasted when an opaque picture covers it.

I want to draw only the rectangles in the event's region. I prefer the region to its bounding rectangle because leaving one button and entering another can expose two separate areas, and the bounding rectangle would include everything between them. For the fill, `Qt::WA_OpaquePaintEvent` is the right switch, but it promises that every pixel gets painted. I therefore set it only when the picture has no alpha channel and its rectangle contains the window's. A missing picture does not qualify, so the 300 by 100 fallback window keeps its normal background.

Take a 400 by 300 picture at (0, 0) and an exposed button area of 120 by 30 at (40, 200). Today the call passes the whole 400 by 300 picture; afterwards it passes just the source rectangle at (40, 200) with size 120 by 30. If the skin places the picture at (10, 0) instead, a full repaint draws 390 by 300 pixels from the picture's own origin, and the uncovered strip on the left still gets Qt's background because the attribute stays off.

An exposed rectangle that misses the picture must be skipped, because `drawPixmap` treats an empty source rectangle as the rest of the pixmap. Source rectangles are in pixmap pixels, which matches the window here as long as the picture has a device pixel ratio of 1; that is probably so, since the window takes its size directly from `m_background.size()`. A test should compare a partial render with the same area of a full one, including with an offset picture.

@@ -13,6 +13,7 @@
 #include "launcher/ui/SkinPictures.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -52,6 +53,11 @@
     // With no skin bitmap the window falls back to 300 by 100 pixels, so the buttons still have
     // room.
     setFixedSize(m_background.isNull() ? QSize(300, 100) : m_background.size());
+    // An opaque picture that covers the window hides the window's own background, so Qt need not
+    // fill that in before each paint.
+    const QRect pictureRect(m_backgroundRect.topLeft(), m_background.size());
+    if (!m_background.hasAlphaChannel() && pictureRect.contains(rect()))
+        setAttribute(Qt::WA_OpaquePaintEvent);
     // Only a non-empty shape cuts the window; otherwise it stays rectangular.
     if (!background.shape.isEmpty())
         setMask(background.shape);
@@ -98,11 +104,20 @@
     done(kExitResult);  // closed another way: EXIT, never LOW PERFORMANCE
 }
 
-void CSubPlayerSelect::paintEvent(QPaintEvent*)
+void CSubPlayerSelect::paintEvent(QPaintEvent* event)
 {
     // With no background picture nothing is painted.
-    if (!m_background.isNull())
-        QPainter(this).drawPixmap(m_backgroundRect.topLeft(), m_background);
+    if (m_background.isNull())
+        return;
+    QPainter painter(this);
+    const QRect pictureRect(m_backgroundRect.topLeft(), m_background.size());
+    // Only the exposed parts are drawn. An empty part is skipped, because drawPixmap would take
+    // an empty source rectangle for the whole picture.
+    for (const QRect& exposed : event->region()) {
+        const QRect part = exposed.intersected(pictureRect);
+        if (!part.isEmpty())
+            painter.drawPixmap(part.topLeft(), m_background, part.translated(-pictureRect.topLeft()));
+    }
 }
 
 } // namespace vordel::launcher
